The tests that drive coroutines from native code through lua_resume leave gaps. None hands several values to a suspended coroutine, or more or fewer values than it takes, and none lets a coroutine fail after it has already yielded. A host that drives scripts this way depends on both. Please cover these cases, including that a coroutine which fails after a yield cannot be resumed again.

The fixture gives a test a thread with a chunk loaded on it, and the rest is left to the test. RefusedResumeTakesBackItsArguments shows the usual shape: it calls threadWith("return 1") and then lua_resume(co, 0) by hand, expecting status 0. That is fine for one step, but a conversation of several resumes needs the arguments pushed, the status checked, each result read by index and the stack cleared every time. That bulk is probably why the native side lacks cases where the number of values changes, or where an error follows a yield.

I want a fixture helper that does one whole step and returns its outcome as text. The library fixture's run already describes results joined with "|" and failures as "error: " plus the message, so resumeWith uses the same convention and its expectations read the same way. Writing the cases as scripts for run would be shorter, but it would go through coroutine.resume, whereas the point here is the argument count that native code gives to lua_resume itself. The helper therefore pushes onto the thread and calls lua_resume directly.

The first new test uses one chunk with three pauses. The first resume passes nothing and yields nothing, so the text is empty, and lua_isyielded confirms that the thread is suspended and has not finished. Resuming with 1, 2 and 3 fills a, b and c, and the next pause hands them back reversed as "3|2|1". Written out by hand, that single step would take three pushes, a resume with count 3 and three indexed checks. Resuming with 4 and 5 where only d is wanted must give "4", so the surplus value is dropped. Resuming with nothing where e is wanted must leave e nil, which the chunk reports as "missing".

The second test yields 1 and then raises 'bad' at level 0, which keeps position text out of the message. The steps should give "1", then "error: bad", and lua_isyielded must be false afterwards, even though the thread was suspended just before. One more resume must be refused with "error: cannot resume dead coroutine". This pins down that an earlier yield does not leave a failed thread looking resumable.

Two details of the helper matter. It empties the thread's stack after every step, on failure too, because a leftover result or error message could otherwise be taken for something to pass on or call at the next resume. It also reads values with lua_tostring, which gives a null pointer for nil and booleans, so its comment limits it to numbers and strings, and the chunks turn the nil test into a word before returning it. The tests rely on pause yielding exactly the arguments it receives. Nothing in the engine has to change, since these cases state behaviour that it should already have.

@@ -17,6 +17,23 @@
         return co;
     }
 
+    // Resumes the thread with the numbers `args`; returns the numbers and
+    // strings it hands back joined with "|", or "error: " and the message.
+    // Leaves the thread's stack empty for the next resume.
+    std::string resumeWith(lua_State* co, std::initializer_list<lua_Number> args)
+    {
+        for (lua_Number arg : args)
+            lua_pushnumber(co, arg);
+        std::string text;
+        if (lua_resume(co, static_cast<int>(args.size())) != 0)
+            text = "error: " + std::string(lua_tostring(co, -1));
+        else
+            for (int i = 1; i <= lua_gettop(co); ++i)
+                text += (i > 1 ? "|" : "") + std::string(lua_tostring(co, i));
+        lua_settop(co, 0);
+        return text;
+    }
+
     // Keeps the thread reachable as the global "co".
     void lua_setglobal_thread()
     {
@@ -58,6 +75,29 @@
     lua_State* co = static_cast<lua_State*>(lua_touserdata(L, 1));
     lua_pushboolean(L, lua_isyielded(co));
     return 1;
+}
+
+TEST_F(CoroutineTest, NativeResumeAdjustsValuesToWhatTheYieldTakes)
+{
+    lua_register(L, "pause", pause);
+    lua_State* co = threadWith("local a, b, c = pause() local d = pause(c, b, a) local e = pause(d) "
+                               "return e == nil and 'missing' or 'given'");
+    EXPECT_EQ(resumeWith(co, {}), "");
+    EXPECT_TRUE(lua_isyielded(co));
+    EXPECT_EQ(resumeWith(co, {1, 2, 3}), "3|2|1");
+    EXPECT_EQ(resumeWith(co, {4, 5}), "4");
+    EXPECT_EQ(resumeWith(co, {}), "missing");
+    EXPECT_FALSE(lua_isyielded(co));
+}
+
+TEST_F(CoroutineTest, ErrorAfterAYieldEndsTheThread)
+{
+    lua_register(L, "pause", pause);
+    lua_State* co = threadWith("pause(1) error('bad', 0)");
+    EXPECT_EQ(resumeWith(co, {}), "1");
+    EXPECT_EQ(resumeWith(co, {}), "error: bad");
+    EXPECT_FALSE(lua_isyielded(co));
+    EXPECT_EQ(resumeWith(co, {}), "error: cannot resume dead coroutine");
 }
 
 TEST_F(CoroutineTest, RefusedResumeTakesBackItsArguments)
